The navigation tests hold one route against one footprint: the turned block in the middle of the test map. Queued requests, the route after a rescan and random points are only checked for success, so an answer that runs through a courtyard wall or off the map would still pass. The test map also has no water, so routes around blocked ground go untested. Check these answers, and the mesh itself, against the whole map description: bounds, buildings and water. Also cover a rescan onto a different map, whose answers must follow the new layout.

The weak point is PathEntersFootprint. It samples each leg of a route properly, but it takes a single outline, and its caller passes map.buildings[0].outline. A route is therefore judged against the block in the middle and nothing else. TestMap also pushes four courtyard walls, and no route is ever compared with them.

The other tests ask for less. The record callback in the budget test notes its tag when r.Ok() is true, the rescan test ends with an Ok() on one route, and the random test wants Ok() for each reachable point. None of them looks at the corners. A mesh that lost a wall would still give successful statuses there, and success is exactly what a mesh with a hole in its obstacles reports.

Water is the larger gap. NavMapDesc has a separate blocked list for it, and TestMap puts nothing into that list. The builder promises to cut blocked footprints out and to keep the agent's radius clear of them, just as for buildings, but no route in these tests has to walk around one.

An example shows the difference. Take a faulty answer that goes straight from (40, 50) to (50, 40). That line satisfies x + y = 90, and the courtyard's outer corner at (43, 43) lies on its far side, so the line cuts through the west wall, for instance at (44, 46). With the present check the samples are compared with the block, which spans x 26 to 34 when unturned, so the function returns false and the footprint assertion passes. With the new check the same two corners give "building 4".

I replace the yes-or-no answer with a name. ObstructionAt takes the map and a point, and returns "outside the map", "building N", "blocked N" or kClear. FirstObstructionOn keeps the existing stepping of about 0.05 units per sample and returns the first name that is not kClear. Returning bool and looping over the outlines in each test would also work, but a failure would then say only that something was hit. With strings, EXPECT_EQ prints which footprint it was.

Names also let the route table prove its own setup. Each row states what lies on the direct line, and the test checks that claim before it asks for a path. The requirement of at least three corners is sound only if the straight line really is cut, and now that is asserted instead of being left to a comment. The price is that the order of buildings in TestMap matters for index 4 as well as index 0, so the comment there has to say so.

For the water I add a square from (8, 36) to (18, 46). The position is deliberate. The queued request from (5, 5) to (20, 50) has its direct line at x = 15.33 when y = 36, so it enters the square and has to turn. The request to (5, 55) runs along x = 5, three units from the shore, and stays open. At 45 degrees the block's nearest edge is still more than four units from the water's corner at (18, 36), so the turned maps keep a walkable gap.

Changing the shared map rather than building a second one affects the fixture tests too, and I want that: random points and queued routes then meet water without extra setup. The fixture keeps the description as a member and builds its shared mesh from it, so the checks and the mesh cannot drift apart. The description is the same for each test, so building the mesh once remains correct.

The common assertions go into ExpectClearRoute: the status is Ok, the first and last corners lie within 0.01 of the requested points, and nothing obstructs the legs. The 0.01 tolerance is the one the route test already uses. I call the helper only for ends that lie on open ground, because a snapped end is legitimately moved further than that. For the points at (26.5, 25) and (8.5, 41), half a unit inside an edge, I check the answer of ClosestPoint instead.

The unreachable-point cases extend to water in the same way. The centre (13, 41) is five units from every shore, and the default snapDistance is 2.0, so it must be reported as EndOffMesh or StartOffMesh. From (11, 41) the nearest shore is x = 8, three units away. The default search therefore fails, while a radius of 6 finds ground with x below 8.

Routes touch only part of the mesh, so I also test the triangles directly. If a triangle overlaps a footprint, either one of its edges passes through the footprint or the footprint lies wholly inside the triangle. Sampling the closed edge loop covers the first case, and looking for outline corners inside the triangle covers the second. An almost empty mesh would pass both, so a handful of open points, including the courtyard's centre, must lie in some triangle.

A rescan onto another map needs its own test, because the present one starts from a world without a mesh. In the new test the world first serves TestMap, where (15, 10) is open and (30, 25) is deep inside the block. The next map has a single building centred on (15, 10) with half sizes 3 and 6. After the build the two answers must swap: EndOffMesh for (15, 10) and a clear route to (30, 25). A world still using the old mesh fails both.

I leave one promise unasserted. The comments in NavBuildSettings say that an edge keeps agentRadius less half a cell from footprints, which is 0.25 with the defaults. The exact margin at turned corners probably depends on how the builder samples the ground, and that would have to be checked before a number goes into a test. Not entering a footprint is the condition these tests already rely on, so I extend that one.

The existing conditions all stay. The route test keeps its four angles, its three-corner minimum and its end tolerances, and the budget test keeps the same requests in the same order, so its expected lists do not move. The random test makes no additional draws from either stream, so the two seeded sequences stay in step. The file already uses std::max and std::string, and now it leans on both headers more, so I include algorithm and string directly.

@@ -4,13 +4,17 @@
  * the builder, and the mesh it yields is set on a world, either by hand or by a rescan running on
  * worker threads. Direct queries answer at once, while queued requests are answered only from the
  * world's update. Fixture tests share one immutable mesh, but each has a world of its own.
+ * Routes and points are held against the description their mesh was built from: the bounds, the
+ * buildings and the water.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,30 +44,64 @@
     return in;
 }
 
+// The answer of the two functions below when nothing is in the way.
+constexpr const char* kClear = "clear ground";
+
+// Names what keeps a walker off p, so that a failed check tells which footprint was hit. The
+// number is the index in the map's list of buildings or of blocked areas.
+std::string ObstructionAt(const NavMapDesc& map, Vec2 p)
+{
+    if (p.x < map.boundsMin.x || p.x > map.boundsMax.x || p.y < map.boundsMin.y || p.y > map.boundsMax.y)
+        return "outside the map";
+    for (size_t i = 0; i < map.buildings.size(); ++i)
+        if (Inside(map.buildings[i].outline, p))
+            return "building " + std::to_string(i);
+    for (size_t i = 0; i < map.blocked.size(); ++i)
+        if (Inside(map.blocked[i], p))
+            return "blocked " + std::to_string(i);
+    return kClear;
+}
+
 // Walks each leg of the path in small steps and tests every sample, both ends included. A path
-// with fewer than two corners has no legs and never enters.
-bool PathEntersFootprint(const std::vector<Vec2>& corners, const std::vector<Vec2>& footprint)
+// with fewer than two corners has no legs and counts as clear.
+std::string FirstObstructionOn(const NavMapDesc& map, const std::vector<Vec2>& corners)
 {
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         float length = Vec2::Distance(corners[i], corners[i + 1]);
         // A leg of 2.52 units gets 50 steps of about 0.05. The minimum of one keeps a leg of zero
         // length from dividing by zero below.
         int steps = std::max(1, static_cast<int>(length / 0.05f));
-        for (int s = 0; s <= steps; ++s)
-            if (Inside(footprint, Vec2::Lerp(corners[i], corners[i + 1], static_cast<float>(s) / steps)))
-                return true;
-    }
-    return false;
-}
-
-// 60x60 ground; a block across the middle, and a walled courtyard in the north-east corner.
+        for (int s = 0; s <= steps; ++s) {
+            Vec2 sample = Vec2::Lerp(corners[i], corners[i + 1], static_cast<float>(s) / steps);
+            std::string hit = ObstructionAt(map, sample);
+            if (hit != kClear)
+                return hit;
+        }
+    }
+    return kClear;
+}
+
+// Expects a route that joins start and end over walkable ground. Both must lie on the mesh, since
+// an end that gets snapped moves further than the tolerance here.
+void ExpectClearRoute(const NavMapDesc& map, const NavPathResult& path, Vec2 start, Vec2 end)
+{
+    ASSERT_TRUE(path.Ok()) << ToString(path.status);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Vec2::Distance(path.corners.front(), start), 0.01f);
+    EXPECT_LT(Vec2::Distance(path.corners.back(), end), 0.01f);
+    EXPECT_EQ(FirstObstructionOn(map, path.corners), kClear);
+}
+
+// 60x60 ground; a block across the middle, a walled courtyard in the north-east corner and a
+// square of water in the north-west.
 NavMapDesc TestMap(float blockAngle = 0.0f)
 {
     NavMapDesc map;
     map.boundsMin = {0, 0};
     map.boundsMax = {60, 60};
-    // Half sizes of 4 and 12 make the unturned block span x 26 to 34 and y 13 to 37. It must stay
-    // the first building, because the footprint test reads the outline at index 0.
+    // Half sizes of 4 and 12 make the unturned block span x 26 to 34 and y 13 to 37. The order of
+    // the buildings matters, because the route test names them by index: the block is 0 and the
+    // courtyard's west wall is 4.
     map.buildings.push_back(NavObstacle::Box({30, 25}, {4, 12}, blockAngle));
     // The walls are centred 6 units from (50, 50) and are 2 thick, leaving a hollow from 45 to 55
     // on both axes. Their half length of h + t makes them overlap at the corners, so the courtyard
@@ -73,6 +111,8 @@
     map.buildings.push_back(NavObstacle::Box({c, c - h}, {h + t, t}));
     map.buildings.push_back(NavObstacle::Box({c + h, c}, {t, h + t}));
     map.buildings.push_back(NavObstacle::Box({c - h, c}, {t, h + t}));
+    // The water lies across the straight line from (5, 5) to (20, 50), but leaves x = 5 open.
+    map.blocked.push_back({{8, 36}, {18, 36}, {18, 46}, {8, 46}});
     return map;
 }
 
@@ -93,29 +133,40 @@
     {
         // Built when the first fixture test starts and reused by the others, which is sound
         // because the mesh is const.
-        static std::shared_ptr<const NavMesh> shared = BuildOrFail(TestMap());
+        static std::shared_ptr<const NavMesh> shared = BuildOrFail(map);
         world.SetMesh(shared);
         ASSERT_TRUE(world.HasMesh());
     }
+    const NavMapDesc map = TestMap(); // what the shared mesh was built from
     NavWorld world;
 };
 
 TEST(NavPathAroundBuilding, CornersGoAroundTheFootprint)
 {
+    struct Route {
+        const char* name;
+        Vec2 start, end;
+        const char* inTheWay; // the first thing the straight line runs into
+    };
+    // The first route follows the line y = 25 through the block's centre, so it is cut at every
+    // angle tried. The other two stay away from the block.
+    const Route routes[] = {
+        {"around the block", {15, 25}, {45, 25}, "building 0"},
+        {"around the water", {13, 30}, {13, 52}, "blocked 0"},
+        {"around the courtyard's corner", {40, 50}, {50, 40}, "building 4"},
+    };
     for (float angle : {0.0f, 30.0f, 45.0f, -20.0f}) {
         SCOPED_TRACE(angle);
         NavMapDesc map = TestMap(angle);
         NavWorld world;
         world.SetMesh(BuildOrFail(map));
-        // Both points lie on the line y = 25 through the block's centre, so the direct route is
-        // cut at every angle tried.
-        const Vec2 start{15, 25}, end{45, 25};
-        NavPathResult path = world.FindPath(start, end);
-        ASSERT_TRUE(path.Ok()) << ToString(path.status);
-        ASSERT_GE(path.corners.size(), 3u) << "the straight line crosses the block, so the path must turn";
-        EXPECT_LT(Vec2::Distance(path.corners.front(), start), 0.01f);
-        EXPECT_LT(Vec2::Distance(path.corners.back(), end), 0.01f);
-        EXPECT_FALSE(PathEntersFootprint(path.corners, map.buildings[0].outline));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(FirstObstructionOn(map, {route.start, route.end}), route.inTheWay);
+            NavPathResult path = world.FindPath(route.start, route.end);
+            ExpectClearRoute(map, path, route.start, route.end);
+            EXPECT_GE(path.corners.size(), 3u) << "the straight line is blocked, so the path must turn";
+        }
     }
 }
 
@@ -131,6 +182,8 @@
     const Case cases[] = {
         {"end deep inside a building", {10, 10}, {30, 25}, NavPathStatus::EndOffMesh},
         {"start deep inside a building", {30, 25}, {10, 10}, NavPathStatus::StartOffMesh},
+        {"end in the middle of the water", {10, 10}, {13, 41}, NavPathStatus::EndOffMesh},
+        {"start in the middle of the water", {13, 41}, {10, 10}, NavPathStatus::StartOffMesh},
         {"end in a walled courtyard", {10, 10}, {50, 50}, NavPathStatus::Unreachable},
         {"end far outside the map", {10, 10}, {200, 10}, NavPathStatus::EndOffMesh},
         {"non-finite end", {10, 10}, {NAN, 10}, NavPathStatus::InvalidInput},
@@ -143,8 +196,14 @@
         // using the corners.
         EXPECT_TRUE(path.corners.empty());
     }
-    // Just inside the wall of a building still snaps to the street outside it.
-    EXPECT_TRUE(world.FindPath({10, 10}, {26.5f, 25}).Ok());
+    // Just inside the wall of a building, or just off the shore, still snaps to the open ground
+    // outside.
+    for (Vec2 edge : {Vec2{26.5f, 25}, Vec2{8.5f, 41}}) {
+        EXPECT_TRUE(world.FindPath({10, 10}, edge).Ok()) << edge.x << "," << edge.y;
+        Vec2 outside;
+        ASSERT_TRUE(world.ClosestPoint(edge, outside));
+        EXPECT_EQ(ObstructionAt(map, outside), kClear);
+    }
 
     // From deep inside, only a wider search finds the street: the nearest side of the 8 x 24 block.
     Vec2 street;
@@ -155,6 +214,12 @@
     ASSERT_TRUE(world.ClosestPoint({29, 25}, street, 6));
     EXPECT_LT(street.x, 26.0f);
     EXPECT_NEAR(street.y, 25, 0.5f);
+    EXPECT_EQ(ObstructionAt(map, street), kClear);
+    // The same holds in the water, 3 units from its west shore at x = 8.
+    EXPECT_FALSE(world.ClosestPoint({11, 41}, street));
+    ASSERT_TRUE(world.ClosestPoint({11, 41}, street, 6));
+    EXPECT_LT(street.x, 8.0f);
+    EXPECT_EQ(ObstructionAt(map, street), kClear);
     EXPECT_FALSE(world.ClosestPoint({29, 25}, street, NAN));
 }
 
@@ -167,18 +232,23 @@
     std::vector<int> answered;
     // Makes a callback that notes its tag when a path is found. The tag is copied because the
     // callback runs long after this call returns, and a failed path shows up as a missing tag.
-    auto record = [&](int tag) {
-        return [&answered, tag](const NavPathResult& r) {
+    // Every request starts at (5, 5); its end is passed along to check the route.
+    auto record = [&](int tag, Vec2 end) {
+        return [this, &answered, tag, end](const NavPathResult& r) {
+            SCOPED_TRACE(tag);
+            ExpectClearRoute(map, r, {5, 5}, end);
             if (r.Ok())
                 answered.push_back(tag);
         };
     };
-    budgeted.RequestPath({5, 5}, {55, 5}, record(1));
-    NavRequestId cancelled = budgeted.RequestPath({5, 5}, {55, 5}, record(2));
-    budgeted.RequestPath({5, 5}, {5, 55}, record(3));
+    budgeted.RequestPath({5, 5}, {55, 5}, record(1, {55, 5}));
+    NavRequestId cancelled = budgeted.RequestPath({5, 5}, {55, 5}, record(2, {55, 5}));
+    budgeted.RequestPath({5, 5}, {5, 55}, record(3, {5, 55}));
     budgeted.RequestPath({5, 5}, {20, 50}, [&](const NavPathResult& r) {
         answered.push_back(r.Ok() ? 4 : -4);
-        budgeted.RequestPath({5, 5}, {10, 10}, record(5)); // queued from a callback: next frame
+        ExpectClearRoute(map, r, {5, 5}, {20, 50});
+        EXPECT_GE(r.corners.size(), 3u) << "the straight line crosses the water";
+        budgeted.RequestPath({5, 5}, {10, 10}, record(5, {10, 10})); // queued from a callback: next frame
     });
     EXPECT_TRUE(answered.empty()) << "callbacks never run inside RequestPath";
     EXPECT_TRUE(budgeted.Cancel(cancelled));
@@ -197,6 +267,33 @@
     EXPECT_EQ(answered, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST_F(NavWorldTest, MeshCoversOpenGroundButNoFootprint)
+{
+    auto mesh = world.CurrentMesh();
+    ASSERT_TRUE(mesh);
+    const auto triangles = mesh->Triangles();
+    std::vector<std::vector<Vec2>> outlines = map.blocked;
+    for (const NavObstacle& building : map.buildings)
+        outlines.push_back(building.outline);
+    for (const auto& t : triangles) {
+        // Overlap shows either as an edge running through a footprint or, when the footprint lies
+        // wholly inside the triangle, as an outline corner in it.
+        EXPECT_EQ(FirstObstructionOn(map, {t[0], t[1], t[2], t[0]}), kClear);
+        const std::vector<Vec2> shape(t.begin(), t.end());
+        for (const std::vector<Vec2>& outline : outlines)
+            for (Vec2 corner : outline)
+                EXPECT_FALSE(Inside(shape, corner)) << corner.x << "," << corner.y;
+    }
+    // A mesh with hardly any ground would pass the checks above. The last point is in the closed
+    // courtyard, which is walkable although nothing leads there.
+    for (Vec2 open : {Vec2{5, 5}, Vec2{22, 25}, Vec2{38, 25}, Vec2{13, 52}, Vec2{50, 50}}) {
+        bool covered = std::any_of(triangles.begin(), triangles.end(), [&](const auto& t) {
+            return Inside(std::vector<Vec2>(t.begin(), t.end()), open);
+        });
+        EXPECT_TRUE(covered) << open.x << "," << open.y;
+    }
+}
+
 TEST(NavWorldNoMesh, RequestsOnAnUnbuiltMeshErrorInsteadOfWaiting)
 {
     NavWorld world;
@@ -221,7 +318,8 @@
 {
     JobSystem jobs(2);
     NavWorld world;
-    NavBuild build = world.Rescan(jobs, TestMap());
+    const NavMapDesc map = TestMap();
+    NavBuild build = world.Rescan(jobs, map);
     // A quick build may already be finished here, which is fine as long as it succeeded; only an
     // early failure is an error.
     EXPECT_FALSE(build.IsDone() && !build.Succeeded());
@@ -242,7 +340,30 @@
     EXPECT_GT(build.Result()->PolygonCount(), 0);
     // No mesh was set by hand and no update was run: once the build is done, the world already
     // answers from the new mesh.
-    EXPECT_TRUE(world.FindPath({5, 5}, {55, 5}).Ok());
+    ExpectClearRoute(map, world.FindPath({5, 5}, {55, 5}), {5, 5}, {55, 5});
+    ExpectClearRoute(map, world.FindPath({13, 30}, {13, 52}), {13, 30}, {13, 52});
+}
+
+TEST(NavWorldRescan, AnswersFollowTheNewMap)
+{
+    JobSystem jobs(1);
+    NavWorld world;
+    const NavMapDesc before = TestMap();
+    world.SetMesh(BuildOrFail(before));
+    // The new map has its only building where the old one was open, and open ground where the old
+    // block stood, so an answer from the wrong mesh shows at either point.
+    const Vec2 start{5, 10}, oldBlock{30, 25}, newBlock{15, 10};
+    ExpectClearRoute(before, world.FindPath(start, newBlock), start, newBlock);
+    EXPECT_EQ(world.FindPath(start, oldBlock).status, NavPathStatus::EndOffMesh);
+
+    NavMapDesc after;
+    after.boundsMax = {60, 60};
+    after.buildings.push_back(NavObstacle::Box(newBlock, {3, 6}));
+    NavBuild build = world.Rescan(jobs, after);
+    build.Wait();
+    ASSERT_TRUE(build.Succeeded()) << build.Error();
+    EXPECT_EQ(world.FindPath(start, newBlock).status, NavPathStatus::EndOffMesh);
+    ExpectClearRoute(after, world.FindPath(start, oldBlock), start, oldBlock);
 }
 
 TEST(NavWorldRescan, BadMapsFailWithALoggedReasonAndLeaveNoMesh)
@@ -302,9 +423,11 @@
         ASSERT_TRUE(world.RandomReachablePoint({10, 10}, 80.0f, b, pb));
         EXPECT_EQ(pa, pb);
         EXPECT_TRUE(world.FindPath({10, 10}, pa).Ok()) << pa.x << "," << pa.y;
+        ExpectClearRoute(map, world.FindPath({10, 10}, pa), {10, 10}, pa);
         ASSERT_TRUE(world.RandomPoint(a, pa));
         ASSERT_TRUE(world.RandomPoint(b, pb));
         EXPECT_EQ(pa, pb);
+        EXPECT_EQ(ObstructionAt(map, pa), kClear) << pa.x << "," << pa.y;
         Vec2 snapped;
         // These points may fall in the closed courtyard, so only their being on the mesh is
         // checked: the nearest mesh point must be the point itself.
